C_DeriveKeyWithSize always stores an AES key, whatever the session's symmetric mapping says. A session mapped to ARIA therefore cannot derive a key of its own algorithm, and an AES caller has to repeat a size that the mapping already holds.

Let a key size of 0, which is refused today, mean "the algorithm and size of the session's symmetric mapping", for AES and ARIA at 128, 192 and 256 bits. Any other mapped algorithm should answer CRAL_ALGORITHM_INVALID, and any other mapped size CRAL_KEY_SIZE_INVALID. Calls with a nonzero size must behave as they do now.

C_DeriveKeyWithSize decides two things about the key it makes. The length comes from the keySize argument: only 0xC0, 0xE0 and 0xF0 pass, and CrAL_KeySizeBits turns them into 16, 24 or 32 bytes. The class is not a decision at all, because the record's flags are fixed to PLUM_CLASS_AES | PLUM_KEY_PRIVATE. Nothing in either place looks at the session's symmetric mapping, although the session has already been found by then.

That matters because the derived key also becomes the session's current key. If the session is mapped to ARIA, the agreement succeeds and leaves the session with a current key of the AES class. The layer reads secret keys by the symmetric mapping's algorithm, so an encryption under that key would probably be refused with CRAL_KMM_INVALID. The key bytes themselves would be perfectly good for ARIA, since both ciphers take keys of 16, 24 or 32 bytes. Only the class recorded with them is wrong for the session.

I need a way to ask for the mapped kind of key without disturbing present callers. A keySize of 0 is free for this: it fails the three-way comparison today and answers CRAL_KEY_SIZE_INVALID, so no working call depends on it. It also reads naturally as "no size given, take the session's". The entry point keeps its signature, which means that its declaration and its callers compile as before.

The tempting alternative is to follow the mapping's algorithm on every call and keep the argument for the length alone. I reject it because it would change what existing calls produce. C_DeriveKey and calls with 0xE0 promise an AES key, and a program may derive an AES key in a session that is mapped to ARIA for other work. Another possibility is to accept a size code combined with an algorithm field in the same word. That would work, but the caller would then repeat both facts that the mapping already states, and could still contradict it.

The choice of class and length belongs in one helper, ChooseShape, which fills a small KeyShape. It starts from AES and the caller's code. When the argument is 0, it replaces both with CrAL_Algorithm and CrAL_KeySizeField of s->symmetric. After that there is a single path: the algorithm selects PLUM_CLASS_AES or PLUM_CLASS_ARIA, and the same three size codes are accepted as before. The caller takes n from the shape, so the loop that fills the key bytes needs no change, and the flags line uses the chosen class instead of the constant.

Take a session whose symmetric mapping holds CRAL_ALG_ARIA and 0xF0. Under the present lines, keySize 0 answers CRAL_KEY_SIZE_INVALID, which is 11, and keySize 0xF0 gives a 32-byte key with the AES class. Under the new lines, keySize 0 gives n = 32 and flags of PLUM_CLASS_ARIA | PLUM_KEY_PRIVATE, which is 0x110. Calling with 0xF0 in the same session still gives 32 bytes with flags 0x90, the AES class.

The mapping can also name something that this function should not produce. DES, TDES and RC4 have classes of their own, but they have their own key lengths as well, and I don't want to invent derivation rules for them here. They answer CRAL_ALGORITHM_INVALID, and so does a mapping word whose algorithm field is empty. An AES or ARIA mapping with a size field outside the three codes, including an empty one, answers CRAL_KEY_SIZE_INVALID. The algorithm is tested first, so a mapping that is wrong in both respects reports the algorithm.

For nonzero arguments the results stay in place. The algorithm is then always AES, so the new error cannot occur, and a code such as 0xD0 still answers CRAL_KEY_SIZE_INVALID. The check also keeps its position: it comes after the session lookup and before any key part is read, so an unsuitable mapping costs no curve work and a bad session handle still wins over a bad size.

The mapping is consulted once, at the time of the call. If the session is mapped to another algorithm afterwards, the stored key keeps the class it was given, which is what I would expect of any stored key. The opening comment of the file speaks only of AES keys, so it has to mention ARIA and the meaning of 0. The public declaration's comment describes the three AES codes; it stays correct for them, though it will not mention 0 until someone extends it.

A test should map a session to ARIA with 0xF0, derive with size 0 in both directions between two agreement keys, and check that data encrypted under one result decrypts under the other. A second case should map AES with 0xE0 and compare size 0 against an explicit 0xE0 in the same way. An RC4 mapping with size 0 should answer CRAL_ALGORITHM_INVALID, and the existing 0xD0 expectation should remain. It is also worth deriving with 0xC0 while the session is mapped to ARIA, then mapping it to AES and encrypting, to pin down that an explicit size still means AES.

@@ -1,4 +1,5 @@
-// AES keys derived by elliptic-curve Diffie-Hellman on secp160r1.
+// AES and ARIA keys derived by elliptic-curve Diffie-Hellman on secp160r1. A key-size code gives
+// an AES key of that size; a size of 0 gives the key the session's symmetric mapping calls for.
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,47 @@
     return CRAL_OK;
 }
 
+// The key-size argument that stands for the session's symmetric mapping.
+constexpr uint32_t kSizeFromMapping = 0;
+
+// What the derived key is to be: its class in the key store and its length in bytes.
+struct KeyShape {
+    uint32_t keyClass;
+    uint32_t length;
+};
+
+// The shape a key-size argument asks for: 0 with *shape filled, 8 when the mapped algorithm is
+// neither AES nor ARIA, 11 when the size is not 128, 192 or 256 bits.
+uint32_t ChooseShape(const CrAL_Session* s, uint32_t keySize, KeyShape* shape)
+{
+    // A size code on its own means an AES key, whatever the session is mapped to.
+    uint32_t algorithm = CRAL_ALG_AES;
+    if (keySize == kSizeFromMapping) {
+        algorithm = CrAL_Algorithm(s->symmetric);
+        keySize = CrAL_KeySizeField(s->symmetric);
+    }
+    switch (algorithm) {
+    case CRAL_ALG_AES:
+        shape->keyClass = PLUM_CLASS_AES;
+        break;
+    case CRAL_ALG_ARIA:
+        shape->keyClass = PLUM_CLASS_ARIA;
+        break;
+    default:
+        return CRAL_ALGORITHM_INVALID;
+    }
+    // Only these three codes pass. Through CrAL_KeySizeBits, 0xC0, 0xE0 and 0xF0 give 16, 24 or 32
+    // bytes. A mapping without a key size stops here too.
+    if (keySize != 0xC0 && keySize != 0xE0 && keySize != 0xF0)
+        return CRAL_KEY_SIZE_INVALID;
+    shape->length = CrAL_KeySizeBits(keySize) / 8;
+    return CRAL_OK;
+}
+
 }  // namespace
 
+// keySize: 0xC0, 0xE0 or 0xF0 for an AES key of that size, or 0 for the algorithm and size of the
+// session's symmetric mapping (AES or ARIA).
 uint32_t C_DeriveKeyWithSize(uint32_t session, uint32_t privateKey, uint32_t publicKey, uint32_t keySize, uint32_t* key)
 {
     if (!CrAL_Started())
@@ -76,11 +116,11 @@
     CrAL_Session* s = CrAL_FindSession(session);
     if (s == nullptr)
         return CRAL_SESSION_HANDLE_INVALID;
-    // Only these three codes pass. Through CrAL_KeySizeBits, 0xC0, 0xE0 and 0xF0 give n = 16, 24
-    // or 32 bytes.
-    if (keySize != 0xC0 && keySize != 0xE0 && keySize != 0xF0)
-        return CRAL_KEY_SIZE_INVALID;
-    const uint32_t n = CrAL_KeySizeBits(keySize) / 8;
+    // Class and length are settled before any key is read; n is 16, 24 or 32 bytes.
+    KeyShape shape{};
+    if (uint32_t r = ChooseShape(s, keySize, &shape))
+        return r;
+    const uint32_t n = shape.length;
 
     Wiped<PLUM_EcKey> own, peer;
     // Only the private part of our key and only the public part of the peer's key are read. Any
@@ -118,7 +158,8 @@
     // first 16 bytes of the secret.
     for (uint32_t i = 0; i < n; ++i)
         record.value.key[i] = i < 20 ? secret.value[i] : secret.value[i - 20] ^ CrAL_FixedIv[i - 20];
-    record.value.flags = PLUM_CLASS_AES | PLUM_KEY_PRIVATE;
+    // AES and ARIA take the same key lengths, so only the class tells their records apart.
+    record.value.flags = shape.keyClass | PLUM_KEY_PRIVATE;
     record.value.length = n;
     uint32_t id = 0;
     {
@@ -128,7 +169,8 @@
             PLUM_kmmImport(access.store(), record.value.flags, &record.value, &id) != PLUM_KMM_OK)
             return CRAL_FUNCTION_FAILED;
     }
-    // The derived key also becomes the session's current key.
+    // The derived key also becomes the session's current key. After a call with size 0 its class is
+    // that of the session's symmetric mapping.
     s->currentKey = id;
     *key = id;
     return CRAL_OK;
